The job rule tests leave gaps around resizing and routes. After a resize they only check that some job is sent, not that it belongs to the new frame size, and a change of height is not tried. A shown route is never replaced by another, so nothing shows that the second route is sent and the first stops counting as current. After the route is cleared, whether the view is still pending is not checked. Please cover these cases, holding resize and route jobs to the same key and names checks as other asks. Otherwise an outdated route or wrongly sized labels could go unnoticed.

The fixture's `ask` helper is where a job gets checked properly: it drains `sent_jobs`, compares each key with `view_key(map, W, H)` and expects names to be present. It is tied to one frame size and to jobs that carry names, though. The resize case and the route case each break one of these assumptions, so both call `labeller.ask` directly and read the channel by hand, and each checks less than the helper does.

The resize case shows the cost. It asks for a frame of `W + 1` by `H`, which is 65 by 48, and then only expects `try_recv` to hold a value. A job carrying any key at all satisfies that. If `ask` takes the frame size with `W` and `H` as defaults, the same request is compared with `view_key(map, 65, 48)`, and the count must be exactly 1. Calls that pass nothing, or only `settled`, still ask for 64 by 48.

The names check needs the same freedom. `LabelJob` documents `names` as present while Labels are on, so the helper can read the layer switch and expect `has_value()` to equal it. With the layer on, this is the present check unchanged. With it off, as in the route case, the helper requires that names are absent. I prefer this to a separate parameter for names, because a caller could pass a value that contradicts the map, while the switch is already the source of the rule.

The route case also looks inside the job, at its points and its route number, but the helper consumes what it receives. I therefore keep the last job in the fixture and clear it at the start of each ask, so that a job from an earlier ask cannot be mistaken for a new one. Returning the jobs in a vector would work as well, but every existing comparison of `ask()` with a count would then have to change. I store the job with `emplace`, which needs only move construction, and the channel already relies on that.

For resizing, I also want the full cycle at the new size. Once 64 by 48 is shown, 65 by 48 should be pending. After its result is polled it should no longer be pending, and 65 by 49 should then send one more job. The answer in between matters, because a job in flight would hold back the second request. The step from 48 to 49 changes only the height, so it shows that the height counts on its own, which the present lines do not try.

For routes, the present lines send one route, answer it and then clear it. A replacement is the more telling case: the camera, the frame and the layers stay as they are, and only the route and `route_gen` change. I give the second route three points as well, with the middle one at (45.01, -74.98) instead of (45.01, -75.02), so the number of points cannot tell the two apart. If `route_gen` is 1 for the first route it is 2 for the second, and the second job must carry that number and the new middle point. Today no second route is asked for, so a labeller that kept sending the first one's points would pass.

Before the replacement, a repeated ask for the shown route should send 0 jobs, otherwise the job that follows would not prove that the new route caused it. Once the second result is polled, the view should be settled again. After clearing, the present lines check only `labels_shown`. I add that `pending` is false, because with the layer off and no route there is nothing to wait for. I do not assert there that `labeller.ask` itself sends nothing, since that guard probably sits with its caller and would have to be checked first.

All of this should hold with the labeller as it stands, since its header says that a settled view is sent when it is neither shown nor sent, and `LabelKey` compares both `size` and `route`. No cells are wanted in these cases, so the limit of one job a second should not apply and the clock needs no extra steps. The explicit check that the first route's job has no names stays beside the helper's, because it states the point of that case where a reader looks for it.

@@ -89,6 +89,7 @@
     Clock::time_point t = Clock::time_point{} + std::chrono::hours(1);
     platform::Receiver<LabelJob> sent_jobs;
     platform::Sender<Lettering> results;
+    std::optional<LabelJob> last;  // the last job sent by the latest ask
 
     JobRules() {
         auto [job_tx, job_rx] = platform::channel<LabelJob>();
@@ -102,13 +103,17 @@
         map.layers.on[tarnic_engine::raster::LABELS] = true;
     }
 
-    // The jobs sent by one ask.
-    std::size_t ask(bool settled = true) {
-        labeller.ask(map, W, H, settled, 16);
+    // The jobs sent by one ask for a frame of w x h; each has names just while the Labels layer
+    // is on.
+    std::size_t ask(bool settled = true, std::uint64_t w = W, std::uint64_t h = H) {
+        const bool named = map.layers.on[tarnic_engine::raster::LABELS];
+        last.reset();
+        labeller.ask(map, w, h, settled, 16);
         std::size_t n = 0;
         while (auto job = sent_jobs.try_recv()) {
-            EXPECT_TRUE(job->key == view_key(map, W, H));
-            EXPECT_TRUE(job->names.has_value());
+            EXPECT_TRUE(job->key == view_key(map, w, h));
+            EXPECT_EQ(job->names.has_value(), named);
+            last.emplace(std::move(*job));
             ++n;
         }
         return n;
@@ -144,8 +149,12 @@
     EXPECT_FALSE(labeller.pending(map, W, H));
     EXPECT_EQ(ask(), 0U);  // shown already
     // Resizing asks again though the camera stays.
-    labeller.ask(map, W + 1, H, true, 16);
-    EXPECT_TRUE(sent_jobs.try_recv().has_value());
+    EXPECT_TRUE(labeller.pending(map, W + 1, H));
+    EXPECT_EQ(ask(true, W + 1), 1U);
+    answer(labeller.sent);
+    EXPECT_TRUE(labeller.poll());
+    EXPECT_FALSE(labeller.pending(map, W + 1, H));
+    EXPECT_EQ(ask(true, W + 1, H + 1), 1U);  // the height alone counts too
 }
 
 TEST_F(JobRules, AtMostOneJobASecondWhileCellsLoad) {
@@ -190,19 +199,31 @@
     ++map.route_gen;
     EXPECT_TRUE(labels_shown(map));
     EXPECT_TRUE(labeller.pending(map, W, H));
-    labeller.ask(map, W, H, true, 16);
-    auto job = sent_jobs.try_recv();
-    ASSERT_TRUE(job.has_value());
-    EXPECT_FALSE(job->names.has_value());
-    ASSERT_EQ(job->route.size(), 3U);
-    EXPECT_EQ(job->route[1], (std::pair<double, double>{45.01, -75.02}));
-    EXPECT_EQ(job->key.route, map.route_gen);
-    answer(job->key);
+    ASSERT_EQ(ask(), 1U);
+    EXPECT_FALSE(last->names.has_value());
+    ASSERT_EQ(last->route.size(), 3U);
+    EXPECT_EQ(last->route[1], (std::pair<double, double>{45.01, -75.02}));
+    EXPECT_EQ(last->key.route, map.route_gen);
+    answer(last->key);
+    ASSERT_TRUE(labeller.poll());
+    EXPECT_FALSE(labeller.pending(map, W, H));
+    EXPECT_EQ(ask(), 0U);  // shown already
+    // Another route in the same view, with as many points, takes the place of the first.
+    r.points = {{45, -75}, {45.01, -74.98}, {45.02, -75.01}};
+    map.route = std::make_shared<const tarnic_engine::route::Route>(r);
+    ++map.route_gen;
+    EXPECT_TRUE(labeller.pending(map, W, H));
+    ASSERT_EQ(ask(), 1U);
+    ASSERT_EQ(last->route.size(), 3U);
+    EXPECT_EQ(last->route[1], (std::pair<double, double>{45.01, -74.98}));
+    EXPECT_EQ(last->key.route, map.route_gen);
+    answer(last->key);
     ASSERT_TRUE(labeller.poll());
     EXPECT_FALSE(labeller.pending(map, W, H));
     map.route = nullptr;  // cleared, with the layer off: nothing is asked or drawn
     ++map.route_gen;
     EXPECT_FALSE(labels_shown(map));
+    EXPECT_FALSE(labeller.pending(map, W, H));
 }
 
 }  // namespace
